The club list tests leave part of the encoding promise open. A list may carry a byte-order mark that names its Unicode encoding, yet no test gives the readers a UTF-16 list, and the fixture's helper for writing a list can only produce the code page. Please cover the German list marked as UTF-8 and as UTF-16 in look-up and search, the individual list marked either way when it is loaded, a search across lists in different encodings, and saving over a UTF-16 individual list. The program itself should not change.

The `Write` helper in the fixture passes its text through `ToAnsi` in every call, so whatever a test writes with it lands on disk in Windows-1252. The header of the club lists promises more: a file is read in the code page, or in the encoding its byte-order mark names. UTF-16 is the encoding where a mistake is most likely, because every ASCII character brings a zero byte with it, and a zero byte in a code-page list is a control character. A reader that checked the raw bytes before decoding them would reject a perfectly good list.

The helper cannot express such a file today. If I write `Klub Żeglarski Łódź` with it, `ToAnsi` replaces each character outside the code page by a question mark, and the file holds `Klub ?eglarski ?ód?`. With `Utf16RaceFile` as the encoder, the same text starts with the bytes FF FE and keeps every letter. The test support header already has `Utf8RaceFile` and `Utf16RaceFile`, both taking a `QString` and returning a `QByteArray`, exactly as `ToAnsi` does, so I do not need an encoder of my own.

I therefore give `Write` a third parameter, a function pointer that defaults to `ToAnsi`. The calls in `SetUp` pass two arguments and keep writing the bytes they write now. An overload taking a `QByteArray` looks simpler, but a string literal converts to both `QString` and `QByteArray`, so the existing calls with literals would become ambiguous. An enumeration of encodings would work too, but it would need a switch that only maps names to functions that exist already.

The main new test writes the German list once in each marked encoding. The first line has the number 1234, and looking that number up is deliberate: a mark left in the decoded text would become part of the first field, the key would no longer equal 1234, and the look-up would return two empty strings. The second line, with `Segelverein Müritz`, shows that reading stays aligned after the first line break. The search for `ŁÓDŹ` then goes through the other reader and also depends on correct upper-casing of the decoded letters. A `SCOPED_TRACE` names the encoding, since otherwise a failure inside the loop would not tell which of the two passes broke.

In the same loop I write the individual list and load it with `LoadIndividualClubList`, because that function has its own output format and error text. The expected single row holds 31, `KZL` and the Polish name. At the end of each pass `ui.shown` must be empty, so a list that is read but also reported as damaged does not slip through.

The search test gets a mixed case. I rewrite the Austrian list in UTF-16 with the same two clubs and search all lists for `club`. The expected rows are 500 from the Swiss list, 1234 from the German one, then 77 and 78 from the Austrian one, in the order in which the lists are walked. This pins down that the encoding is decided per file: a decision carried over from one list to the next would garble a name or lose a row. The check on `ui.shown` that already follows then covers this search as well.

Saving is the last case. The header says the individual list is written in the code page unless a name needs UTF-8, which means that the encoding of the file being replaced does not matter. For `7<TAB>G<TAB>Größe` with CR LF, the UTF-16 file has 24 bytes including its mark, and after loading and saving the file should have 11 bytes, equal to `ToAnsi` of the same line. I compare the bytes rather than loading again, because a second load would succeed in either encoding and prove nothing about what was written.

I leave out a UTF-16 list containing a control character. The error message names a position, and whether that counts characters or bytes in such a file would still have to be checked, so I prefer not to fix a number I would have to guess. The new expectations rest on the documented behaviour of the readers and of the save function, and no existing check is loosened.

@@ -19,7 +19,12 @@
         Write(TClubList::Austria, "77\tUnion Yacht Club X\tUYCX\r\n78\tYacht Club Ö\tYC Ö\r\n");
         Write(TClubList::IndividualFile, "2222\tIND\tIndividual Double\nNOTABS\r\n");
     }
-    void Write(TClubList list, const QString& text) { dir.write("clubs/" + ClubListFileName(list), ToAnsi(text)); }
+    // Turns a list's text into the bytes of its file: the code page, or Unicode with a byte-order mark.
+    using Encoder = QByteArray (*)(const QString&);
+    void Write(TClubList list, const QString& text, Encoder encode = ToAnsi)
+    {
+        dir.write("clubs/" + ClubListFileName(list), encode(text));
+    }
     void Remove(TClubList list) { QFile::remove(ClubListPath(dir.path(), list)); }
 
     TempProgramDir dir;
@@ -94,6 +99,11 @@
     EXPECT_EQ(numbers(SearchClubLists(dir.path(), ui, "Austria", "78", "YC Ö", "")),
               QStringList{"78|YC Ö|Yacht Club Ö"});
     EXPECT_EQ(SearchClubLists(dir.path(), ui, "Germany", "", "", "").size(), 2);
+    // Each list is read in its own encoding: a marked one stands beside those in the code page.
+    Write(TClubList::Austria, "77\tUnion Yacht Club X\tUYCX\r\n78\tYacht Club Ö\tYC Ö\r\n", Utf16RaceFile);
+    EXPECT_EQ(numbers(SearchClubLists(dir.path(), ui, "All", "", "", "club")),
+              (QStringList{"500|SCZ|Segelclub Zürich", "1234|YCB|Yacht Club Beispiel",
+                           "77|UYCX|Union Yacht Club X", "78|YC Ö|Yacht Club Ö"}));
     EXPECT_TRUE(ui.shown.isEmpty());
 
     Remove(TClubList::Germany);
@@ -137,6 +147,12 @@
     EXPECT_EQ(dir.read("clubs/ZRG_DBCLUBS_CLUB.TXT"), ToAnsi("1\tA\tAlpha Club\r\n3\tC\tGröße\r\n"));
     ASSERT_TRUE(LoadIndividualClubList(dir.path(), rows, error));
     EXPECT_EQ(rows, (QList<QStringList>{{"1", "A", "Alpha Club"}, {"3", "C", "Größe"}}));
+
+    // A list in UTF-16 is replaced by one in the code page where that holds every name.
+    Write(TClubList::IndividualFile, "7\tG\tGröße\r\n", Utf16RaceFile);
+    ASSERT_TRUE(LoadIndividualClubList(dir.path(), rows, error)) << error.toStdString();
+    ASSERT_TRUE(SaveIndividualClubList(dir.path(), rows, error)) << error.toStdString();
+    EXPECT_EQ(dir.read("clubs/ZRG_DBCLUBS_CLUB.TXT"), ToAnsi("7\tG\tGröße\r\n"));
 }
 
 TEST_F(ClubListsTest, SavingCreatesTheClubsFolder)
@@ -171,6 +187,33 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].name, polish);
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// A list whose byte-order mark names UTF-8 or UTF-16 is read in that encoding by the look-up, the search
+// and the club window, and the mark is no part of the first line's number.
+TEST_F(ClubListsTest, AListWithAByteOrderMarkIsReadAsTheMarkSays)
+{
+    const QString polish = QStringLiteral("Klub Żeglarski Łódź");
+    for (const Encoder encode : {Utf8RaceFile, Utf16RaceFile}) {
+        SCOPED_TRACE(encode == Utf8RaceFile ? "UTF-8" : "UTF-16");
+        Write(TClubList::Germany, "1234\tKŻŁ\t" + polish + "\r\n0815\tSVM\tSegelverein Müritz\r\n", encode);
+        QString abbreviation, name;
+        EXPECT_TRUE(LookupClub(dir.path(), ui, "1234", abbreviation, name));
+        EXPECT_EQ(abbreviation, QStringLiteral("KŻŁ"));
+        EXPECT_EQ(name, polish);
+        EXPECT_TRUE(LookupClub(dir.path(), ui, "0815", abbreviation, name));
+        EXPECT_EQ(name, QStringLiteral("Segelverein Müritz"));
+        const QList<TClubRow> found = SearchClubLists(dir.path(), ui, "Germany", "", "", QStringLiteral("ŁÓDŹ"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].number, "1234");
+
+        Write(TClubList::IndividualFile, "31\tKZL\t" + polish + "\r\n", encode);
+        QList<QStringList> rows;
+        QString error;
+        ASSERT_TRUE(LoadIndividualClubList(dir.path(), rows, error)) << error.toStdString();
+        EXPECT_EQ(rows, (QList<QStringList>{{"31", "KZL", polish}}));
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
+    }
 }
 
 // A federation's list saved by a text editor in UTF-8 without a mark is read as UTF-8 by every reader,
